When a write to the simulated access point switches between plain quoted texts and "USEASCII" character codes, the store recodes a stored line only if its whole value is a single quoted text. Values with quoted texts among other words, such as a profile with its SSID, and texts containing a quote of their own stay in the old coding and read wrongly afterwards. Lines ahead of a late "USEASCII" line are also taken for coded, in the store and in the write. Quoted texts should read the same after a merge wherever their bounds are clear; ambiguous values should stay as they are.

MergedText merges a written configuration into the stored one, and the result has a single coding: if the write has a "USEASCII" line, the merged text gets one right after the model line, and otherwise it gets none. Stored lines that survive the write therefore have to be converted whenever the two sides differ. That conversion is the job of Recoded, and it covers less than the store needs.

The first gap is IsWholeQuotedText. It accepts a value only if it begins with a quote, ends with a quote and has no quote in between. That fits a device name, but not a value where a quoted text is one word among several. The comment on RecodedDeviceValue in DeviceConfigText.h names profile and pool entries as values that hold such texts, and ReadMssidPara describes a profile as a state, a quoted SSID, a security token and further words. For those values Recoded returns the line untouched, although the coding around it changes.

Take a plain store with a line whose value is `enable "Office" open disable 1`, and a write that has "USEASCII" and does not mention that key. Today the value begins with `e`, so IsWholeQuotedText is false and the line is kept verbatim. The merged text now announces character codes, so a reader decodes `Office` as codes, and by the comment on UnquotedDeviceText a malformed code group gives an empty text. The opposite direction is just as bad, because the raw codes would then be shown as the SSID.

The second gap is where the coding begins. MergedText computes storedAscii and writtenAscii with any_of, so one "USEASCII" line anywhere marks the whole text as coded. ConfigurationDeviceName in the same file follows another rule: it sets its ascii flag when it reaches the line, and lines before it are read as plain. ReadingRules in DeviceConfigText.h agrees with the second rule, since its UseAsciiCodes member means that the line came before.

Suppose the store has `device_name="AP one"` followed by `USEASCII`, and the write brings only `id=y` without "USEASCII". ConfigurationDeviceName gives `AP one` for that store. In the merge, storedAscii is true and writtenAscii is false, so the plain name is decoded as if it were codes. It is probably malformed as such, and the kept line becomes `device_name=""`. If the write does have "USEASCII", both flags are true and nothing is converted, but the merged text puts "USEASCII" ahead of the plain name, so it is misread from then on.

I want one rule for the coding of a line, so I pair each line with its own flag when the text is split: false before the "USEASCII" line and true from that line on. MergedText, WithKeyValues and ConfigurationDeviceName can all work from that list. The question whether a text uses codes at all is then answered by the flag of its last line, which is equivalent to the any_of test. The device name is read exactly as before, only without a private copy of the rule.

The conversion itself fits best in Entries, which already walks both texts line by line. Given the target coding, it returns lines that are ready for the merged text, and the separate step in the loop over the stored body disappears. It also covers the written side, where a quoted line ahead of a late "USEASCII" has the same problem. When a write has "USEASCII" directly after the model line, or not at all, every one of its lines already has the target coding, and Recoded returns it unchanged.

For values with several words I need to find the quoted texts. An opening quote stands at the start of the value or after a blank, and a closing quote stands before a blank or at the end. In the `Office` example the text runs from offset 7 up to offset 15, the `enable ` before it and the ` open disable 1` after it are copied as they are, and only the part in quotes goes through UnquotedDeviceText and QuotedDeviceText. A value with two texts, such as an SSID and a pass phrase, gets both converted in one pass.

These bounds also settle most plain texts that contain a quote. For `"my"ap"`, the second quote is followed by `a`, so it cannot close the text, and the last quote does. Today that value fails IsWholeQuotedText because of the inner quote and stays in the old coding; with the new bounds it is converted as the text `my"ap`. An empty text `""` is also found correctly, since its second quote stands at the end or before a blank.

Some values remain ambiguous. In `"x" y"` the first two quotes form a text, and the last one follows `y`, so it is not an opening quote. An opening quote without a closing one is equally unclear. In such cases I leave the whole line alone, as happens now, because converting half a value would be worse than keeping it. A plain text that itself contains `" "` would look like two texts, and no rule based on the characters alone can tell the difference.

I consider calling RecodedDeviceValue instead, since it converts by key name. Its comment says it returns false for a profile or pool entry because it cannot convert their quoted texts, and those are precisely the values at issue here. Mixing it with the present rule would also make the result for simple quoted values depend on which keys it knows. The store's recoding deliberately works on the shape of a value and not on key names, so I stay with that.

A coded text that is malformed becomes an empty text on the way to plain, in a longer value just as in a simple one today. That is acceptable, because under "USEASCII" it already reads as empty, and copying the codes over would make garbage appear as a real text. For simple quoted values without inner quotes the spelling of the result does not change either: the name up to `=` is followed directly by the converted text.

List entries benefit as well. A written entry is compared with the stored ones by value, and the comparison now happens with both sides in the same coding even where an entry has a quoted text within it. Line classification is not affected, because the slot depends on the name, the order of WEP key lines and the `clear` prefix, none of which the conversion touches.

Tests should merge a multi-word value with two quoted texts in both directions and check that the words between them are intact. They should also cover `"my"ap"`, the ambiguous `"x" y"`, and a late "USEASCII" in the store and in the write, checking that ConfigurationDeviceName gives the same name before and after. ApActions.cpp takes a simulated device's name from the merged configuration, so that last case matters beyond the text itself. A merge between texts of the same coding should stay byte for byte as it is now.

@@ -23,6 +23,26 @@
 }
 
 bool IsUseAsciiLine(const std::string& line) { return Trim(line) == "USEASCII"; }
+
+// A line and how its quoted texts travel: as character codes from the "USEASCII" line on, as they
+// are before it.
+struct CodedLine {
+    std::string Text;
+    bool Ascii = false;
+};
+
+std::vector<CodedLine> CodedLines(const std::string& text) {
+    std::vector<CodedLine> lines;
+    bool ascii = false;
+    for (const std::string& line : SplitLines(text)) {
+        ascii = ascii || IsUseAsciiLine(line);
+        lines.push_back({line, ascii});
+    }
+    return lines;
+}
+
+// Whether a text has a "USEASCII" line, wherever it stands.
+bool UsesAscii(const std::vector<CodedLine>& lines) { return !lines.empty() && lines.back().Ascii; }
 
 // What a line is to the store.
 struct Slot {
@@ -63,49 +83,80 @@
     return {Slot::Key, name};
 }
 
-bool IsWholeQuotedText(const std::string& value) {
-    return value.size() >= 2 && value.front() == '"' && value.back() == '"' && value.find('"', 1) == value.size() - 1;
-}
-
-// A kept line whose value is one quoted text, coded as the write codes its texts.
+// Where a quoted text stands in a value: from its opening quote to just past its closing one.
+struct QuotedSpan {
+    size_t Start;
+    size_t End;
+};
+
+// The quoted texts of a value, in order. A text opens at the value's start or after a blank and
+// closes at the first quote before a blank or at the value's end, so a quote inside a word belongs
+// to the text. False when a quote fits neither place: the bounds of the texts are then unclear.
+bool QuotedTextsOf(const std::string& value, std::vector<QuotedSpan>& texts) {
+    texts.clear();
+    size_t open = value.find('"');
+    while (open != std::string::npos) {
+        if (open > 0 && value[open - 1] != ' ') return false;
+        size_t close = value.find('"', open + 1);
+        while (close != std::string::npos && close + 1 < value.size() && value[close + 1] != ' ') {
+            close = value.find('"', close + 1);
+        }
+        if (close == std::string::npos) return false;
+        texts.push_back({open, close + 1});
+        open = value.find('"', close + 1);
+    }
+    return true;
+}
+
+// A line with the quoted texts of its value coded anew; the words around them stay. A line without
+// quoted texts, or with unclear ones, stays as it is.
 std::string Recoded(const std::string& line, bool fromAscii, bool toAscii) {
     const size_t eq = line.find('=');
     if (fromAscii == toAscii || eq == std::string::npos) return line;
     const std::string value = Trim(line.substr(eq + 1));
-    if (!IsWholeQuotedText(value)) return line;
-    return line.substr(0, eq + 1) + QuotedDeviceText(UnquotedDeviceText(value, fromAscii), toAscii);
-}
-
-// A text's lines after its model line with what each is to the store; the WEP key lines of one
-// radio (or one secondary SSID) are numbered in the text's order: the N-th is key N.
+    std::vector<QuotedSpan> texts;
+    if (!QuotedTextsOf(value, texts) || texts.empty()) return line;
+    std::string recoded = line.substr(0, eq + 1);
+    size_t copied = 0;
+    for (const QuotedSpan& span : texts) {
+        const std::string quoted = value.substr(span.Start, span.End - span.Start);
+        recoded += value.substr(copied, span.Start - copied);
+        recoded += QuotedDeviceText(UnquotedDeviceText(quoted, fromAscii), toAscii);
+        copied = span.End;
+    }
+    return recoded + value.substr(copied);
+}
+
+// A text's lines after its model line with what each is to the store, their quoted texts coded as
+// toAscii says; the WEP key lines of one radio (or one secondary SSID) are numbered in the text's
+// order: the N-th is key N.
 struct Entry {
     std::string Line;
     Slot What;
 };
-std::vector<Entry> Entries(const std::vector<std::string>& lines) {
+std::vector<Entry> Entries(const std::vector<CodedLine>& lines, bool toAscii) {
     std::vector<Entry> entries;
     std::map<std::string, int> keysSeen;
     for (size_t i = 1; i < lines.size(); ++i) {
-        Slot slot = SlotOf(lines[i]);
+        Slot slot = SlotOf(lines[i].Text);
         if (slot.What == Slot::Key && slot.Group.find(":wep") != std::string::npos) {
             slot.Group += "#" + std::to_string(++keysSeen[slot.Group]);
         }
-        entries.push_back({lines[i], slot});
+        entries.push_back({Recoded(lines[i].Text, lines[i].Ascii, toAscii), slot});
     }
     return entries;
 }
 
 std::string MergedText(const std::string& stored, const std::string& written) {
-    const std::vector<std::string> storedLines = SplitLines(stored);
-    const std::vector<std::string> writtenLines = SplitLines(written);
-    const bool storedAscii = std::any_of(storedLines.begin(), storedLines.end(), IsUseAsciiLine);
-    const bool writtenAscii = std::any_of(writtenLines.begin(), writtenLines.end(), IsUseAsciiLine);
+    const std::vector<CodedLine> storedLines = CodedLines(stored);
+    const std::vector<CodedLine> writtenLines = CodedLines(written);
+    // The merged text has one coding throughout, the one the write ends in.
+    const bool writtenAscii = UsesAscii(writtenLines);
 
     // The store's body after its model line, without its "USEASCII" line.
     std::vector<Entry> body;
-    for (Entry& entry : Entries(storedLines)) {
+    for (Entry& entry : Entries(storedLines, writtenAscii)) {
         if (IsUseAsciiLine(entry.Line)) continue;
-        entry.Line = Recoded(entry.Line, storedAscii, writtenAscii);
         body.push_back(std::move(entry));
     }
     const auto firstOf = [&body](const std::string& group) {
@@ -127,7 +178,7 @@
     // The written keys, each with all its lines, in the order of their first line.
     std::vector<std::string> keyOrder;
     std::map<std::string, std::vector<std::string>> keyLines;
-    for (const Entry& entry : Entries(writtenLines)) {
+    for (const Entry& entry : Entries(writtenLines, writtenAscii)) {
         const Slot& slot = entry.What;
         switch (slot.What) {
             case Slot::Other:
@@ -174,7 +225,7 @@
         body.insert(body.begin() + static_cast<std::ptrdiff_t>(std::min(at, body.size())), lines.begin(), lines.end());
     }
 
-    std::string text = storedLines.front() + "\r\n";
+    std::string text = storedLines.front().Text + "\r\n";
     if (writtenAscii) text += "USEASCII\r\n";
     for (const Entry& entry : body) text += entry.Line + "\r\n";
     return text;
@@ -202,9 +253,9 @@
 std::string WithKeyValues(const std::string& stored, const std::vector<std::pair<std::string, std::string>>& values) {
     std::string text;
     if (!ConfigurationText(stored, text)) return stored;
-    const std::vector<std::string> lines = SplitLines(text);
-    std::string written = lines.front() + "\r\n";
-    if (std::any_of(lines.begin(), lines.end(), IsUseAsciiLine)) written += "USEASCII\r\n";
+    const std::vector<CodedLine> lines = CodedLines(text);
+    std::string written = lines.front().Text + "\r\n";
+    if (UsesAscii(lines)) written += "USEASCII\r\n";
     for (const auto& [name, value] : values) written += name + "=" + value + "\r\n";
     return MergedConfiguration(stored, written);
 }
@@ -212,12 +263,10 @@
 bool ConfigurationDeviceName(const std::string& config, std::string& name) {
     std::string text;
     if (!ConfigurationText(config, text)) return false;
-    bool ascii = false;
-    for (const std::string& line : SplitLines(text)) {
-        if (IsUseAsciiLine(line)) ascii = true;
-        const ConfigLine split = SplitConfigLine(line);
+    for (const CodedLine& line : CodedLines(text)) {
+        const ConfigLine split = SplitConfigLine(line.Text);
         if (split.Name != "device_name") continue;
-        name = UnquotedDeviceText(split.Value, ascii);
+        name = UnquotedDeviceText(split.Value, line.Ascii);
         return true;
     }
     return false;
